When a draws test fails, the message often does not identify the draw at fault. The Boost comparison omits the count it checked. The golden arrivals are reported as decimal integers, although they are written in hexadecimal. The loops over experiments do not say which experiment or element failed, and a wrong sort of a long input may print two vectors that look the same. Please make these failures identify the offending draw and its values. The refusal test should also try expectations immediately outside both ends of the accepted range, not just far from them. Existing checks must stay as strict as they are.

These tests check numbers whose errors tend to be small: a count off by one, a double off in its last bit, two values in the wrong order. The comparisons themselves are sound. What is weak is what a failure says, because several messages leave out the one fact needed to reproduce the problem. The refusal test has a related gap, since the values it tries are far from the limits that it is meant to guard.

In the Boost comparison, n is the result under test, yet both messages give only mu and u. GoogleTest prints the expression text and the two compared values, so a failure shows the distribution function at n without showing n. For mu 54.5 and u 0.5, the custom message today reads "mu 54.5 u 0.5". With n appended, the reader sees which count the inversion returned and can tell an off-by-one from a table that is wrong altogether. The slack of 1e-12 and the guard on n > 0 have no part in this, so they stay as they are.

The golden arrivals are compared as std::uint64_t, which is right because it demands identical doubles. However, GoogleTest prints those integers in decimal. The first expected pattern, 0x3fb927a4d040d61d, therefore appears as a nineteen-digit number that cannot be matched by eye with the hexadecimal list, and nothing reveals that it stands for a time near 0.098. The message also lacks the index. I want the comparison to stay on bits and the message to show the index, both patterns in hexadecimal and both values.

A small function that formats a double as its pattern and its value covers this. It needs a string stream, because std::hex has to apply to the integer, and max_digits10 digits for the value so that neighbouring doubles print differently. Printing only the decimal value would be simpler, but whoever investigates a changed golden value needs the pattern in the form the list uses. Comparing formatted strings instead of integers would also work, but it would make the check depend on the formatting, so I leave the EXPECT_EQ on integers alone.

Two more checks in the same test need context. If the number of arrivals is wrong, the ASSERT_EQ on the size stops the test before any element is compared, so the drawn times are lost. Printing the vector in that message shows whether the sequence was merely cut short or is different from the start. For an expectation of 0.0, EXPECT_TRUE(t.empty()) reports only that the expression is false, so I add how many arrivals were drawn.

The sort check compares whole vectors with ASSERT_EQ. GoogleTest's container printer stops after 32 elements, so the output for a long input can be useless. Take a vector of 5000 values where sort_uniforms leaves two neighbours swapped at index 4000. Today the failure prints the first 32 elements of both vectors, which are equal, followed by an ellipsis. The reader learns n and the shape, but not where the order breaks.

For that I prefer a predicate returning testing::AssertionResult, which looks for the first mismatch and names its index, the length and the two values. In the example it says index 4000 of 5000 and prints both doubles. An element-by-element EXPECT_EQ loop would also locate the mismatch, but one misplaced value near the front can shift thousands of later ones, and each of them would then produce its own failure. The first difference is usually enough.

The predicate must not accept anything that ASSERT_EQ rejects. It therefore compares the sizes first and fails if they differ, and only then calls std::mismatch, which uses the same operator== on the elements as vector equality does. An empty pair gives the end iterator at once and succeeds. Because the sizes are already known to match, the three-iterator form of std::mismatch cannot read past the end of the second vector.

The range check on arrival times iterates over the values alone, so a failing ASSERT_GT or ASSERT_LE shows a number with no origin. I switch to an index loop so that the message can give the experiment, the arrival and how many arrivals that experiment had. The bounds remain open at 0 and closed at 1, and the times are summed in the same order, so the mean computed from them does not change.

The uniform experiment has four checks that say nothing about the experiment. Repeating the same text on each would be noisy, so a SCOPED_TRACE with e and n suits this place better: it attaches to whichever check fails inside the iteration, including the ASSERT_EQ on the size. The order check also gets the position i, since it runs inside an inner loop and the trace alone would not separate one pair from the next.

For the refusals, draws.h states the contract: 0 <= mu <= kMaxMu, and std::invalid_argument otherwise. The finite values tried today are -1.0, 1e9 and kMaxMu * 1.5, which is 1.5e6. A constructor that wrongly accepted 1.2e6 would pass, and so would one that accepted -0.5. I keep the existing values and add the smallest negative double, the next double above kMaxMu, and negative infinity. The next double above 1e6 exceeds it by about 1e-10, so together with the existing check that kMaxMu itself is accepted, it pins the upper bound exactly.

I do not check the text of the exception, because the header promises only its type and a test should not freeze wording that nobody has promised. The refusal message does get a "mu " label to match the other messages, and GoogleTest streams doubles into messages with 17 significant digits, so the value just above the limit does not print as 1000000. None of this touches the seeds, the golden numbers or the tolerances. The new refusal cases follow from the documented range, and everything else only changes what a failing run prints.

@@ -10,12 +10,37 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gaplimit::toys {
 namespace {
+
+// A double for a failure message: its bit pattern in hexadecimal, as the golden arrivals are
+// written, then its value with enough digits to tell neighbouring doubles apart.
+std::string with_bits(double x) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::bit_cast<std::uint64_t>(x) << " ("
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << x << ")";
+  return out.str();
+}
+
+// Equality of two vectors, as by ==. GoogleTest prints only the first elements of a long vector,
+// so a failure names the first index at which the two differ, and both values there.
+::testing::AssertionResult same_doubles(const std::vector<double>& got,
+                                        const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (g - got.begin()) << " of " << got.size() << ": got "
+         << with_bits(*g) << ", want " << with_bits(*w);
+}
 
 TEST(PoissonInverse, AgreesWithBoostAtAnyMu) {
   // mu = 800 and 4437: exp(-mu) underflows, the sum in logs does not.
@@ -29,11 +54,11 @@
       // still below it at n - 1. The relative slack of 1e-12 allows for rounding differences
       // between the two computations.
       EXPECT_GE(boost::math::cdf(law, static_cast<double>(n)), u * (1 - 1e-12))
-          << "mu " << mu << " u " << u;
+          << "mu " << mu << " u " << u << " n " << n;
       // At n = 0 there is no lower neighbour, and the unsigned n - 1 would wrap around.
       if (n > 0) {
         EXPECT_LT(boost::math::cdf(law, static_cast<double>(n - 1)), u * (1 + 1e-12))
-            << "mu " << mu << " u " << u;
+            << "mu " << mu << " u " << u << " n " << n;
       }
     }
   }
@@ -64,9 +89,12 @@
   // In double precision 1 - 1e-16 rounds to the largest value below 1, the hardest case for a
   // count that must stay 0.
   EXPECT_EQ(none(1 - 1e-16), 0u);
-  for (const double mu : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9,
-                          PoissonInverse::kMaxMu * 1.5})
-    EXPECT_THROW(PoissonInverse{mu}, std::invalid_argument) << mu;
+  // Far outside the accepted range, and the nearest double beyond each of its ends.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double mu : {-inf, -1.0, -std::numeric_limits<double>::denorm_min(), std::nan(""),
+                          std::nextafter(PoissonInverse::kMaxMu, inf),
+                          PoissonInverse::kMaxMu * 1.5, 1e9, inf})
+    EXPECT_THROW(PoissonInverse{mu}, std::invalid_argument) << "mu " << mu;
   // The limit itself is still accepted.
   EXPECT_NO_THROW(PoissonInverse{PoissonInverse::kMaxMu});
 }
@@ -77,14 +105,19 @@
   draw_arrivals(s, 7.5, t);
   const std::uint64_t want[] = {0x3fb927a4d040d61d, 0x3fc0a66e026245cf, 0x3fd62e5f878828f1,
                                 0x3fdca3345ae8b496, 0x3fdf90d99a7e84ae, 0x3fe83fa5267bf3f0};
-  ASSERT_EQ(t.size(), std::size(want));
+  ASSERT_EQ(t.size(), std::size(want)) << "drew " << ::testing::PrintToString(t);
   // Comparing bit patterns demands identical doubles, so a change in the order or number of draws,
   // or in the rounding, shows up.
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(t[i]), want[i]);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // GoogleTest prints the patterns in decimal; the message repeats them as written above.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(t[i]), want[i])
+        << "arrival " << i << ": got " << with_bits(t[i]) << ", want "
+        << with_bits(std::bit_cast<double>(want[i]));
+  }
   Stream none(3, kSensitivityStream, 0, 11);
   t.clear();
   draw_arrivals(none, 0.0, t);
-  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.empty()) << t.size() << " arrivals at mu 0";
 }
 
 TEST(DrawArrivals, CountIsPoissonAndTimesAreUniform) {
@@ -96,11 +129,11 @@
     t.clear();
     draw_arrivals(s, 4.0, t);
     count += static_cast<double>(t.size());
-    for (const double x : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
       // The accepted range is open at 0 and closed at 1.
-      ASSERT_GT(x, 0.0);
-      ASSERT_LE(x, 1.0);
-      time += x;
+      ASSERT_GT(t[i], 0.0) << "experiment " << e << " arrival " << i << " of " << t.size();
+      ASSERT_LE(t[i], 1.0) << "experiment " << e << " arrival " << i << " of " << t.size();
+      time += t[i];
       ++events;
     }
   }
@@ -121,11 +154,14 @@
     Stream again(4, 5, 6, e);
     draw_uniform_experiment(s, count, positions);
     const std::size_t n = count(again.uniform());
+    // Every failure below names the experiment and its expected count.
+    SCOPED_TRACE(::testing::Message() << "experiment " << e << " n " << n);
     // The two extra positions are the ends 0 and 1, present even when no event is drawn.
     ASSERT_EQ(positions.size(), n + 2);
     EXPECT_EQ(positions.front(), 0.0);
     EXPECT_EQ(positions.back(), 1.0);
-    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1], positions[i]);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      EXPECT_LE(positions[i - 1], positions[i]) << "position " << i;
   }
 }
 
@@ -148,7 +184,7 @@
       std::vector<double> want = u;
       std::sort(want.begin(), want.end());
       sort_uniforms(u);
-      ASSERT_EQ(u, want) << "n " << n << " shape " << shape;
+      ASSERT_TRUE(same_doubles(u, want)) << "n " << n << " shape " << shape;
     }
   }
 }
